The direct QPainter::drawImage baseline that Scroll is measured against is written out twice: once in BM_DirectDrawImage and once in fastestRatio. Both hold the same image setup, seam arithmetic, pair of copies and switching between the two positions. If one copy is changed and the other is not, the two printed ratios silently compare Scroll with different work. Describe the baseline in one place and have both measurements use it. The regions copied, their order, the positions visited and what falls inside the timed intervals of fastestRatio must stay as they are.

BM_DirectDrawImage and fastestRatio both measure the same thing on the direct side: two drawImage calls that copy the two regions on either side of the seam. Each function builds its own source image, its own black RGB32 view and its own QPainter in CompositionMode_Source. Each then computes k from p, issues the two copies and switches p between kFrom and kFrom + 1. Apart from the way the source id is reached, through fixture() directly or through a local f, the statements are identical.

The duplication matters more here than in ordinary code, because this is the denominator of a ratio. If someone adjusts a rectangle or the composition mode in one function only, both still compile and still produce plausible times. The medians and the fastest-step figure would then answer different questions, and nothing would flag it.

I put the state and the operations into a small struct, DirectCopies, next to the existing Fixture. It owns source, view, painter and p, and its constructor does the fill and the painter setup. A free function taking the painter, the source and p would share the two drawImage calls, but the setup would remain in both places, and that is the larger part of the repetition. Adding these members to Fixture does not suit either, since Fixture is a single static object and each measurement today starts with a fresh view and with p at kFrom + 1.

The delicate point is timing. In fastestRatio, p is switched after t2 is taken, so the switch is outside the interval charged to the direct side, just as the sign change of step is outside the interval charged to Scroll. A single method that draws and then moves on would pull that switch inside. The cost would be tiny, but a refactoring of a benchmark should not alter what is timed, so I keep two methods: draw for the arithmetic and the copies, and advance for the switch. In BM_DirectDrawImage both run inside the benchmark loop, as their statements do now.

Object lifetime needs care once the locals become members. A QPainter must finish before the image it paints on is destroyed. Members are destroyed in reverse order of declaration, so painter has to come after view, and I note that in a comment because a later reordering would break it. The painter is default constructed and begun in the constructor body, after view is filled, which matches the present order of fill first and painter second. BM_DirectDrawImage still ends the painter explicitly before it reads the pixel for DoNotOptimize.

The name direct is already taken in fastestRatio by the double that holds the best time, so the struct instance is called copies in both functions. The local f there serves only to reach the source id, so it goes away. The struct calls fixture() itself, which means the scroller is still initialised before the first Scroll of the loop, even if no registered benchmark has run beforehand.

To check the arithmetic, take 1680 for SW, 794 for W and 1200 for kFrom. The first step has p = 1201, so k is 480: the first copy takes 479 columns from column 1201 to view column 1, and the second takes 314 columns from column 1 to view column 480. The next step has p = 1200, so k is 481 and the widths are 480 and 313. The present lines give these values in both functions, and draw gives the same ones, because the expressions are carried over unchanged and p starts and alternates as before.

There is no pass or fail condition to add, since the program prints ratios. What is worth confirming is that it builds, that BM_DirectDrawImage keeps its name, because the median lookup probably depends on it, and that both ratios are still printed as numbers. I would not expect either figure to move beyond ordinary noise, as the same Qt calls run with the same arguments between the same clock readings.

@@ -51,6 +51,25 @@
     return f;
 }
 
+// The baseline of both measurements: the two regions of a step at p, copied with drawImage.
+struct DirectCopies {
+    QImage source = wk::test::image(fixture().source);
+    QImage view{W, H, QImage::Format_RGB32};
+    QPainter painter;  // after view, so that it is destroyed first
+    int p = kFrom + 1;
+    DirectCopies() {
+        view.fill(Qt::black);
+        painter.begin(&view);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+    }
+    void draw() {
+        int k = SW - p + 1;
+        painter.drawImage(QPoint(1, 1), source, QRect(p, 1, k - 1, H));
+        painter.drawImage(QPoint(k, 1), source, QRect(1, 1, W - k, H));
+    }
+    void advance() { p = p == kFrom ? kFrom + 1 : kFrom; }
+};
+
 void BM_Scroll(benchmark::State& state) {
     Fixture& f = fixture();
     int step = 1;
@@ -62,20 +81,13 @@
 }
 
 void BM_DirectDrawImage(benchmark::State& state) {
-    QImage source = wk::test::image(fixture().source);
-    QImage view(W, H, QImage::Format_RGB32);
-    view.fill(Qt::black);
-    QPainter painter(&view);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    int p = kFrom + 1;
+    DirectCopies copies;
     for (auto _ : state) {
-        int k = SW - p + 1;
-        painter.drawImage(QPoint(1, 1), source, QRect(p, 1, k - 1, H));
-        painter.drawImage(QPoint(k, 1), source, QRect(1, 1, W - k, H));
-        p = p == kFrom ? kFrom + 1 : kFrom;
+        copies.draw();
+        copies.advance();
     }
-    painter.end();
-    benchmark::DoNotOptimize(view.pixel(400, 200));
+    copies.painter.end();
+    benchmark::DoNotOptimize(copies.view.pixel(400, 200));
 }
 
 // Medians of a few runs: a short copy like this one is easily disturbed by other work.
@@ -84,27 +96,20 @@
 
 // The fastest of many steps of each, taken in turn: steady on a busy machine.
 double fastestRatio(int rounds) {
-    Fixture& f = fixture();
-    QImage source = wk::test::image(f.source);
-    QImage view(W, H, QImage::Format_RGB32);
-    view.fill(Qt::black);
-    QPainter painter(&view);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    DirectCopies copies;
     using Clock = std::chrono::steady_clock;
     double ours = INFINITY, direct = INFINITY;
-    int step = 1, p = kFrom + 1;
+    int step = 1;
     for (int i = 0; i < rounds; ++i) {
         auto t0 = Clock::now();
         Scroll(step, 1);
         auto t1 = Clock::now();
-        int k = SW - p + 1;
-        painter.drawImage(QPoint(1, 1), source, QRect(p, 1, k - 1, H));
-        painter.drawImage(QPoint(k, 1), source, QRect(1, 1, W - k, H));
+        copies.draw();
         auto t2 = Clock::now();
         ours = std::min(ours, std::chrono::duration<double>(t1 - t0).count());
         direct = std::min(direct, std::chrono::duration<double>(t2 - t1).count());
         step = -step;
-        p = p == kFrom ? kFrom + 1 : kFrom;
+        copies.advance();
     }
     return ours / direct;
 }
